When a settlement finds several copies of a share and one cannot be removed, it gives up on the copies after it. The journal entry then names only the copy that failed, so the next settlement has no way to reach the others and they stay online. An identity taken from the capture's record is not journaled either, so a kept entry loses it.

A failed removal should not stop the remaining copies from being tried, unless a quit is under way or the failure concerns the destination as a whole. The kept entry should still lead to whatever is left, and the settlement's note should say how many copies that is.

The loop in `settle()` goes through the copies of one entry, skips those that `known` says the history holds, and calls `mCopies.remove` for the others. At the first removal that fails, it sets the settlement to unsettled with `copyRemains`, writes the failed copy into the journal entry's `remote`, and returns. Copies later in the vector are never looked at.

That would be harmless if the next settlement started over, but it does not. The comment on the failure branch says why `remote` is written: a later settlement then removes that copy directly instead of looking it up again. An entry that names one copy therefore no longer leads to any other. The early return and the narrowing of the entry are each reasonable, but together they lose copies.

Take a look-up that finds A, B and C, with a `known` that holds none of them, and a service that answers the removal of B with an error status. Under the present lines A is removed, B fails, and C is not asked for. The note is "a copy could not be removed" with B's message, and the entry now names B. When B is removed later, the entry has done its job and C is still online with nothing in the journal pointing to it.

Only a settlement that has `known` can get into this state. The check just before the loop keeps the entry when `known` is missing and more than one copy was found, so a share's own end, which passes an empty `known`, handles at most one copy in the loop. The loss belongs to the later settlement made with the history's records, and that is the one meant to clear up for good.

The first part of the remedy is to carry on after a failure. I collect the outcome in a small `Removals` value: how many copies are removed, how many are held, which ones remain, and the message of the first failure. With the same A, B and C, the new loop removes A, fails on B, and removes C. One copy remains, the entry names B, and the note reads exactly as it does today for one failed copy.

The second part is what the entry says when more than one copy remains. `remote` is a single identity, so naming one of several would bring the same loss back. If A and B both fail and C goes, `recordRemaining()` leaves the entry alone. Its `remote` is still empty, because several copies can only come from a look-up, and the look-up keys find A and B again next time. The note becomes "2 copies could not be removed" with the first failure's message. Storing a list of identities would be the other way, but that changes the journal's stored format, and the look-up keys already do the job.

Carrying on regardless would have a cost. If the network is down, each further removal fails for the same reason, perhaps after a timeout of its own. `ShareError` already separates the kinds, so `failsForEveryCopy()` picks out those that concern the destination as a whole: no network, a cancelled login, the keyring, refused authentication, a failed connection and an untrusted certificate. After one of these the loop stops asking and counts the other copies as remaining. With A, B and C and a `NoNetwork` failure on A, there is one call, three copies remain, and the entry keeps its look-up keys.

A quit is treated the same way. The present code stops after any failure, so a requested stop never leads to a further call once a removal has failed. I keep that by checking `stop.stop_requested()` after a failure. I do not check it before the first removal, because today that removal is attempted whatever the token says, and I see no reason to change it here.

Copies that the loop no longer asks for still go through the `known` check first. Otherwise a copy held by the history could be counted as remaining and the note would give too high a number. Worse, if it were counted beside a single failed copy, the entry would not name the copy that failed.

An exception out of a callback deserves some thought, since the loop runs inside `runGuardedStep`, which logs it and goes no further. Today a failed removal returns at once with its settlement set. Now a later copy's callback can still throw after an earlier failure, and a settlement built only at the end would then lose the fact that a copy remains. So I set the settlement at each failure as well as after the loop. The journal is written only after the loop, which means an interrupted pass leaves the look-up keys in charge and nothing is narrowed too early.

The other way to lose a copy is in `assumeRemoteCopy()`. It fills `mEntry->remote` in memory only, as its comment says. If the removal of that copy then fails, the failure branch compares `entry.remote` with the copy, finds them equal, and skips the journal update. The journal's entry is released without the identity. If it has no look-up keys either, a later settlement probably concludes that nothing was put online and drops the entry. ShareHandlerBase calls this method with the capture's `profileSpecificInfo()`, so the identity is at hand and only has to be written.

I could drop the comparison and write the identity whenever a removal fails, but that rewrites the journal on each unsuccessful retry and still misses an exception or a kill during the removal. Passing the assumed identity through `remoteCopy()` covers those cases with one write. An identity the service named still wins, because the method acts only on an empty `remote`. I also skip an empty identity, since a capture's record may hold none and there is then nothing worth writing.

The texts for a settled entry stay as they are. An empty result still gives "the service holds no copy", and a result where each copy is held still gives "the history holds the copy". With three copies of which the history holds one, the note is still "2 copy removed, 1 held by the history". I move the choice into `settlementOf()` because the loop now needs it in two places. For a share's own end, the user's message still depends on `copyRemains`, which is set whenever a copy could not be removed.

Tests should pin down the state of the journal as well as the returned settlement. With B failing out of three, C must be asked for and the entry must name B. With two ordinary failures the entry must have an empty `remote` and the note must say 2. With `NoNetwork` on the first copy there must be exactly one removal call, and a held copy further on must not be counted. For an assumed identity whose removal fails, the released entry must carry that identity, even when it has no look-up keys.

@@ -4,12 +4,15 @@
  * assumeRemoteCopy() record the copy's identity. The share then ends through nothingArrived(),
  * endSucceeded() or endFailed(). Each of these clears mEntry, and endFailed() settles the entry
  * and then removes it or releases it to the share manager. settle() asks the Copies callbacks to
- * find and remove copies, and keeps those the KnownCopy callback says the history holds.
+ * find and remove copies, and keeps those the KnownCopy callback says the history holds. When some
+ * copies cannot be removed, the entry still leads the next settlement to them: by the name of the
+ * copy when one remains, by the look-up keys when several do.
  */
 #include "sharing/ShareInFlight.h"
 
 #include <QDateTime>
 #include <utility>
+#include <vector>
 
 #include "log/HVLog.h"
 #include "sharing/GuardedStep.h"
@@ -17,6 +20,64 @@
 #include "sharing/ShareFailureMessageFactory.h"
 
 namespace vesk {
+
+namespace {
+
+// What became of an entry's copies.
+struct Removals {
+  int removed = 0;
+  int held = 0;                        // kept, since a history record holds them
+  std::vector<QVariantMap> remaining;  // online still: not removed, or not asked for any more
+  QString reason;                      // why the first of `remaining` could not be removed
+};
+
+// Whether a failed removal speaks for the destination rather than for the one copy: the next copy
+// would meet the same network, login or certificate, so asking for it too only costs time.
+bool failsForEveryCopy(const ShareError &error) {
+  switch (error.kind) {
+    case ShareError::Kind::NoNetwork:
+    case ShareError::Kind::LoginCancelled:
+    case ShareError::Kind::Keychain:
+    case ShareError::Kind::AuthenticationRefused:
+    case ShareError::Kind::ConnectionFailed:
+    case ShareError::Kind::Untrusted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For example, with 3 copies of which the history holds 1, the result is removed 2, held 1, and
+// the note "2 copy removed, 1 held by the history"; when every copy is held, removed stays 0.
+ShareInFlight::Settlement settlementOf(const Removals &removals) {
+  const auto remaining = removals.remaining.size();
+  if (remaining == 1) {
+    return {false, QStringLiteral("a copy could not be removed (%1)").arg(removals.reason), true};
+  }
+  if (remaining > 1) {
+    return {false,
+            QStringLiteral("%1 copies could not be removed (%2)").arg(remaining).arg(removals.reason),
+            true};
+  }
+  if (removals.removed > 0) {
+    return {true, QStringLiteral("%1 copy removed, %2 held by the history")
+                      .arg(removals.removed)
+                      .arg(removals.held)};
+  }
+  return {true, removals.held > 0 ? QStringLiteral("the history holds the copy")
+                                  : QStringLiteral("the service holds no copy")};
+}
+
+// A single remaining copy is named in the journal's entry, so a later settlement removes it
+// directly instead of looking it up again. An entry can name only one copy: with several remaining
+// it is left as it is, and its look-up keys find them again.
+void recordRemaining(const ShareJournal::Entry &entry, const std::vector<QVariantMap> &remaining) {
+  if (entry.id.isEmpty() || remaining.size() != 1 || entry.remote == remaining.front()) return;
+  (void)ShareJournal::update(
+      entry.id, [&](ShareJournal::Entry &kept) { kept.remote = remaining.front(); });
+}
+
+}  // namespace
 
 void ShareInFlight::uploadStarting(const CaptureInfo::Ptr &capture, const Profile::Ptr &profile,
                                    const QVariantMap &lookup, const QVariantMap &remote) {
@@ -55,8 +116,9 @@
 
 void ShareInFlight::assumeRemoteCopy(const QVariantMap &identity) {
   // This only fills an empty identity, so one the service named through remoteCopy() is never
-  // overwritten; unlike remoteCopy() it writes nothing to the journal.
-  if (mEntry && mEntry->remote.isEmpty()) mEntry->remote = identity;
+  // overwritten. The journal takes it too: an entry kept without a name and without look-up keys
+  // would later settle as if nothing had been put online.
+  if (mEntry && mEntry->remote.isEmpty() && !identity.isEmpty()) remoteCopy(identity);
 }
 
 ShareInFlight::Settlement ShareInFlight::settle(const ShareJournal::Entry &entry,
@@ -94,41 +156,38 @@
       }
       // For example, without known, a look-up that finds 2 copies keeps the entry with the note "2
       // copies could be this share's"; with known, the loop below keeps the held copies and
-      // removes the rest.
+      // removes what it can of the rest.
       if (!known && copies.size() > 1) {
         settlement = {false, QStringLiteral("%1 copies could be this share's").arg(copies.size())};
         return;
       }
     }
-    int removed = 0;
-    int held = 0;
+    Removals removals;
+    bool asking = true;
     for (const QVariantMap &copy : copies) {
       if (known && known(copy)) {
-        ++held;
+        ++removals.held;
         continue;
       }
-      // The loop stops at the first copy that cannot be removed and sets copyRemains; the entry is
-      // then updated to name that copy, so a later settlement removes it directly instead of
-      // looking it up again.
-      if (const auto gone = mCopies.remove(copy, profile, stop); !gone) {
-        settlement = {false,
-                      QStringLiteral("a copy could not be removed (%1)").arg(gone.error().message),
-                      true};
-        if (!entry.id.isEmpty() && entry.remote != copy) {
-          (void)ShareJournal::update(entry.id,
-                                     [&](ShareJournal::Entry &kept) { kept.remote = copy; });
-        }
-        return;
-      }
-      ++removed;
+      if (!asking) {
+        removals.remaining.push_back(copy);
+        continue;
+      }
+      const auto gone = mCopies.remove(copy, profile, stop);
+      if (gone) {
+        ++removals.removed;
+        continue;
+      }
+      // One copy that cannot be removed does not keep the others online: the loop goes on, unless
+      // a quit is under way or the failure would meet every other copy as well.
+      if (removals.remaining.empty()) removals.reason = gone.error().message;
+      removals.remaining.push_back(copy);
+      asking = !stop.stop_requested() && !failsForEveryCopy(gone.error());
+      // Set here too, so that an exception at a later copy does not lose that this one remains.
+      settlement = settlementOf(removals);
     }
-    // For example, with 3 copies of which known holds 1, the result is removed 2, held 1, and the
-    // note "2 copy removed, 1 held by the history"; when every copy is held, removed stays 0.
-    settlement = {true, copies.empty() ? QStringLiteral("the service holds no copy")
-                        : removed == 0 ? QStringLiteral("the history holds the copy")
-                                       : QStringLiteral("%1 copy removed, %2 held by the history")
-                                             .arg(removed)
-                                             .arg(held)};
+    settlement = settlementOf(removals);
+    recordRemaining(entry, removals.remaining);
   });
   mSettling = wasSettling;
   return settlement;
@@ -160,7 +219,8 @@
     return failure;
   }
   // Releasing makes entriesToSettle() return this entry, and the message tells the user either
-  // that a copy remains online or that it is not yet known whether one arrived.
+  // that a copy remains online or that it is not yet known whether one arrived. A copy that remains
+  // is named in the journal's entry by now, whoever named it.
   ShareJournal::release(entry.id);
   return settlement.copyRemains ? ShareFailureMessageFactory::copyLeftOnlineMessage(failure)
                                 : ShareFailureMessageFactory::unconfirmedMessage(failure);
